In the contacts form, keyboard focus does not follow the field rows. Adding a row leaves the focus where it was, so the user has to find and click the new field before typing. Removing the row that holds the focus puts it nowhere in particular. When Cancel or a reload refills the form with the same contact, a focus inside a row can go with the old row. Adding should lead to the new row, removing a focused row to one beside it, and such a refill back to the same place, so that several fields can be edited without the mouse.

The form gives the keyboard focus away deliberately in just one place among the functions I am concerned with. `new_contact` looks up `#f-lastname`, asks for its page and calls `set_focus`. `add_row` calls `contact_form::add_row(group)`, drops the element it returns and marks the form modified. `remove_row` calls `contact_form::remove_row(row)` and marks the form modified. Neither of them says anything about the focus.

The consequence for adding is plain. A user who presses the add button on the mobile group gets an empty row, but the focus stays on the button or on whichever field had it before. The next keystrokes go there and not into the new row. `contact_form::add_row` already returns the new row, so everything needed to fix this is at hand in `add_row`.

Removing has a different problem. `contact_form::remove_row` deletes the row, or empties it when it is the only one in its group. If the focus was on a control in a deleted row, that control is gone and the user has no defined place to continue from. If the focus was in another part of the form, though, removing a row is no reason to take it away. So the removal should move the focus only when the focus was inside the removed row, and this has to be determined before the row goes.

The third case is a refill. `cancel` fills the form from the stored contact, and `show_contact` fills it again when the list announces the same contact without unsaved edits. `contact_form::fill` shows one row per field, so it probably deletes and recreates rows to reach the right number. A focused control in one of those rows may then be dead even though an equivalent control stands in the same position afterwards.

I want to solve this without new state in `contact_edit_ctrl`. The focus belongs to the `PageView`, which can always be asked for it, and the only thing to remember lives for the duration of one `fill` call. Small functions in the unnamed namespace that take elements are therefore enough, and a local value can carry the remembered place. A member would have to be reset in `attached` and `detached` for no benefit.

An obvious alternative is `PageView::move_focus`, which walks the tab order. After an add, the new row stands before the add control, so moving backwards from the button would reach the last focusable control of that row, which may well be its remove button. It also depends on where the focus starts. Choosing the first text control of the row directly gives the same answer for a mouse click and for a key press.

To find that control I walk the row with `visit`, which goes in document order, and take the first `textarea` or the first `input` that is neither hidden nor a button. A button is recognised by its `-btnid` setting, the same setting that `clicked_button` reads. The rows' text controls are probably such elements, but that still has to be checked against the page's markup. If a row has no such control, the result is an empty handle, `page_of` answers null, and the focus stays as it is.

Giving the focus also has to bring the field into view, because a new row can land below the visible part of the form. I call `scroll_into_view` before `set_focus`, since focus handlers run inside `set_focus` and I prefer not to use the view after them. `new_contact` goes through the same function. It still focuses `#f-lastname`, and in addition the form scrolls to that field if the previous contact left it scrolled down.

For a removal I pick the neighbour before calling `contact_form::remove_row`, because a deleted row has no siblings to ask. The next sibling is preferred and the previous one is the fallback, and each must match `.field-row`, because the add control can be a sibling too. Afterwards `row.is_inside_document()` tells whether the row was deleted or only emptied. An emptied row takes the focus itself, which suits a user who wants to type a replacement value.

Take a group whose children are two rows at indexes 0 and 1 and the add control at index 2, with the focus in row 1. Today, removing row 1 deletes it and the code does nothing more about the focus. With the change, the next sibling is the add control, which is no row, so row 0 is chosen and its first text control gets the focus. If the focus was in `#f-lastname` instead, it stays there in both versions.

For a refill I remember the focused control, its tag, its group, the index of its row and its position within the row. If the control is still inside the document after `fill`, there is nothing to do, so the restoration is harmless if `fill` turns out to reuse rows. Otherwise I take the row at the same index, or the nearest earlier one when there are fewer rows now, and the element at the same position. The tag must agree. If it does not, the row's first text control is used, because a wrong element would be worse than a predictable one.

As an example, suppose the stored contact has one mobile number, the user adds a second row, and Cancel is triggered while the focus is still in that row at index 1. Today the form is filled with one row and the focus is left to chance. With the change, index 1 no longer holds a row, so the search steps back to index 0 and focuses the same control there. If the mouse press on Cancel has already moved the focus to a button outside the field rows, nothing is remembered and nothing is moved.

In `show_contact` the place is remembered only when `id == current_id_`. A different contact usually comes from a choice in the list, and pulling the focus out of the list would break moving through it with the arrow keys. In both refills the restoration happens before `clear_modified`, so any change report raised synchronously while the focus moves cannot leave a freshly filled form marked as modified.

Tests should pin the focus after an add, after removing a focused middle row, a focused last row and a focused only row, and after removing a row while the focus is elsewhere. They should also cover Cancel with the focus in an added row, and a repeated announcement of the current contact. The counterpart matters as well: showing another contact must not move the focus into the form. The modified flag should come out as it does now in all of these cases, because the calls to `mark_modified` and `clear_modified` remain.

@@ -1,6 +1,10 @@
 #include "contacts/contact_edit_ctrl.h"
 
+#include <algorithm>
 #include <boost/bind/bind.hpp>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/app_events.h"
 #include "base/core_links.h"
@@ -29,6 +33,94 @@
 Element clicked_button(const BehaviorEvent& event) {
   if (event.target && !get_int_setting(event.target, "-btnid", 0) && event.source) return event.source;
   return event.target;
+}
+
+// Whether `element` is `ancestor` or stands somewhere below it.
+bool lies_in(Element element, const Element& ancestor) {
+  while (element && !(element == ancestor)) element = element.parent();
+  return element.is_valid();
+}
+
+bool is_row(const Element& element) {
+  return element && engine::css::matches(element, ".field-row");
+}
+
+bool takes_text(const Element& element) {
+  const std::string tag = element.tag();
+  if (tag == "textarea") return true;
+  return tag == "input" && element.attribute("type") != "hidden" && !get_int_setting(element, "-btnid", 0);
+}
+
+// The first control of the row that takes text; empty when it has none.
+Element text_field(const Element& row) {
+  Element found;
+  row.visit([&found](const Element& element) {
+    if (!found && takes_text(element)) found = element;
+  });
+  return found;
+}
+
+// The row after `row` in its group, else the one before it, else empty.
+Element neighbour_row(const Element& row) {
+  if (Element next = row.next_sibling(); is_row(next)) return next;
+  if (Element previous = row.previous_sibling(); is_row(previous)) return previous;
+  return Element();
+}
+
+// Brings `field` into view and gives it the focus. The focus comes last:
+// its handlers run at once.
+void put_focus(const Element& field) {
+  auto* view = engine::page::page_of(field);
+  if (!view) return;
+  view->scroll_into_view(field);
+  view->set_focus(field);
+}
+
+// Where in the field rows the focus is, kept while the form is filled anew
+// (its rows may be replaced then). No group: the focus is in no row.
+struct row_focus {
+  Element control;
+  std::string tag;
+  Element group;
+  std::size_t row = 0;       // among the group's children
+  std::size_t position = 0;  // of the control in its row, in document order
+};
+
+row_focus focused_row(const Element& form) {
+  row_focus place;
+  auto* view = engine::page::page_of(form);
+  if (!view || !lies_in(view->focus(), form)) return place;
+  const Element control = view->focus();
+  const Element row = engine::css::closest(control, ".field-row");
+  if (!row) return place;
+  place.control = control;
+  place.tag = control.tag();
+  place.group = row.parent();
+  place.row = static_cast<std::size_t>(row.index());
+  std::size_t seen = 0;
+  row.visit([&](const Element& element) {
+    if (element == control) place.position = seen;
+    ++seen;
+  });
+  return place;
+}
+
+// Gives the focus back to the same control of the same row, or of the
+// nearest row before it when there are fewer now. A control that outlived
+// the filling is left alone.
+void restore_focus(const row_focus& place) {
+  if (!place.group || place.control.is_inside_document()) return;
+  const std::vector<Element> children = place.group.children();
+  for (std::size_t i = std::min(place.row + 1, children.size()); i-- > 0;) {
+    if (!is_row(children[i])) continue;
+    Element same;
+    std::size_t seen = 0;
+    children[i].visit([&](const Element& element) {
+      if (seen++ == place.position && element.tag() == place.tag) same = element;
+    });
+    put_focus(same ? same : text_field(children[i]));
+    return;
+  }
 }
 
 }  // namespace
@@ -148,7 +240,11 @@
     return;
   }
   show_form(true);
+  // The same contact again keeps the user's place; another one leaves the
+  // focus where it is (in the list, as a rule).
+  const row_focus focus = id == current_id_ ? focused_row(form_) : row_focus();
   contact_form::fill(form_, contact);
+  restore_focus(focus);
   current_id_ = id;
   clear_modified();
 }
@@ -160,15 +256,16 @@
   show_form(true);
   contact_form::fill(form_, Contact());
   mark_modified();
-  if (Element last = below(form_, "#f-lastname"))
-    if (auto* view = engine::page::page_of(last)) view->set_focus(last);
+  put_focus(below(form_, "#f-lastname"));
 }
 
 void contact_edit_ctrl::cancel() {
   if (current_id_ > 0) {
     const Contact stored = read_contact(current_id_);
     if (stored.id == current_id_) {
+      const row_focus focus = focused_row(form_);
       contact_form::fill(form_, stored);
+      restore_focus(focus);
     } else {  // gone from the core's copy (signed out): no form to go back to
       current_id_ = -1;
       show_form(false);
@@ -183,15 +280,23 @@
 void contact_edit_ctrl::add_row(const Element& button) {
   Element group = engine::css::closest(button, ".tbl-field");
   if (!group) return;
-  contact_form::add_row(group);
+  const Element row = contact_form::add_row(group);
   mark_modified();
+  put_focus(text_field(row));
 }
 
 void contact_edit_ctrl::remove_row(const Element& button) {
   Element row = engine::css::closest(button, ".field-row");
   if (!row || !engine::css::matches(row.parent(), ".tbl-field")) return;
+  // Only a focus that goes with the row moves on; both are asked for while
+  // the row is still in its group.
+  auto* view = engine::page::page_of(row);
+  const bool focused = view && lies_in(view->focus(), row);
+  const Element neighbour = neighbour_row(row);
   contact_form::remove_row(row);
   mark_modified();
+  // The group's only row stays, emptied.
+  if (focused) put_focus(text_field(row.is_inside_document() ? row : neighbour));
 }
 
 void contact_edit_ctrl::mark_modified() {
